When RequestReader refuses a malformed request line, header line or chunk size, failure_reason() says only that the thing is malformed. A stray tab in the target, a missing colon and a space before the colon cannot be told apart by whoever has to fix the client. The reason should name the specific fault and, for a bad header line or a NUL in a header value, which header line it was. Bytes sent by the client should not appear raw in the text. The set of requests refused, status 400 and the present wording at the start of each reason must stay.

The reader refuses malformed input with `fail(400, ...)`, and the text given there is what `failure_reason()` returns. In three parsing functions that text is much coarser than the test that leads to it. `parse_request_line` has two separate tests that both end in "malformed request line", and the second combines a method that is not a token, an unusable target and an unknown version. `parse_header_line` folds three faults into "malformed header line". `parse_chunk_size` does the same with "malformed chunk size".

At the moment of refusal the code knows exactly which condition held, and it discards that knowledge. The connection closes after a refusal, so the reason is probably the main thing left for someone diagnosing a broken client. The need is therefore to carry the fault into the text, without touching which inputs are refused.

For the request line, the first test has only two ways to fail, so the reason can say whether there are fewer or more than two spaces. "GET /" has one space and gives "malformed request line" today; it will give "malformed request line: fewer than two spaces". "GET /a b HTTP/1.1" has three spaces and will report more than two. An unescaped space in a target is a likely client mistake, so that distinction is useful on its own.

The second test becomes a chain that picks the first fault in a fixed order: method, empty target, bad byte in the target, version. The loop that maintains `target_ok` only yields a yes or no, so I replace it with `std::find_if`, which leaves an iterator to the offending byte. The predicate has to be the exact negation of the present one: the loop accepts bytes above 0x20 other than 0x7F, so the search looks for bytes at or below 0x20, or equal to 0x7F. With a tab inside the target, as in "GET /a\tb HTTP/1.1", the reason becomes "malformed request line: byte 0x09 in the target".

Quoting the offending text itself would be easier to read in simple cases, but the fault is often a control byte or a byte above 0x7F. A reason that contains such bytes would be awkward in a log line or a reply, and every consumer would have to escape it. Writing the byte as two hex digits avoids that and also bounds the length of the reason. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly.

The method and the header name share one rule, the token rule, so one helper can explain both. It returns the first byte that fails `is_tchar`, or says that the text is empty when no such byte exists. That second answer is correct only for text already known not to be a token, so both calls stay behind a failed `is_token` check and the helper's comment says so.

For header lines, the existing condition stays as it is and only the text is refined: a leading blank, no colon, or the fault in the field name. The order matters, because a folded line may also lack a colon, and the leading blank is the more useful thing to report. The position comes from `_header_lines`, which I rely on having been incremented for the current line before `parse_header_line` runs; a comment records that. "Host : a" as the first header line gives "malformed header line" now and will give "malformed header line 1: byte 0x20 in the field name". A NUL in a value gets the same line number in parentheses.

For chunk sizes the three faults are no leading hex digit, something other than a semicolon after the digits and blanks, and a NUL in what follows. A client that writes "0x1F" is a good example: the scan takes the 0, stops at the x, and the new reason is "malformed chunk size: byte 0x78 after the digits". An empty line has no digits, so it reports no hex digit at its start. When a NUL directly follows the digits it counts as the stray byte and is reported as byte 0x00, which is still accurate.

I considered different statuses for some of these faults, for instance a separate one for an unknown version, but that would change what clients receive, and the aim here is only a better explanation. All of these refusals keep 400. Each new reason also begins with the text used today, so a search for the old phrase still matches. Code that compares the whole string for equality would notice, and that has to be checked among the consumers of `failure_reason()`.

A test should pin the full reason for one input per fault, including the line number for a bad header that is not the first. It should also check that a target byte of 0x21 or 0x80 is still accepted while 0x20 and 0x7F are not, with 0x20 caught earlier by the space count. A name containing a byte such as 0xE9 is worth a case too, since it exercises the unsigned conversion.

@@ -41,6 +41,21 @@
 // here, lines end at them). Other control bytes are kept, as clients send them;
 // the access log escapes them.
 bool is_field_value(const std::string& value) { return value.find('\0') == std::string::npos; }
+
+// A byte as "byte 0x1F": the reason of a refusal never repeats raw what the
+// client sent.
+std::string byte_text(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// What is wrong with a text that is_token() has refused.
+std::string token_fault(const std::string& text, const char* what) {
+  for (const char c : text)
+    if (!is_tchar(static_cast<unsigned char>(c))) return byte_text(c) + " in the " + what;
+  return std::string("empty ") + what;
+}
 
 }  // namespace
 
@@ -152,19 +167,29 @@
   const size_t sp1 = line.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) {
-    fail(400, "malformed request line");
+    fail(400, sp2 == std::string::npos ? "malformed request line: fewer than two spaces"
+                                       : "malformed request line: more than two spaces");
     return false;
   }
   const std::string method = line.substr(0, sp1);
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string version = line.substr(sp2 + 1);
-  bool target_ok = !target.empty();
-  for (const char c : target) {
+  const auto bad = std::find_if(target.begin(), target.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    target_ok = target_ok && byte > 0x20 && byte != 0x7F;
-  }
-  if (!is_token(method) || !target_ok || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-    fail(400, "malformed request line");
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  std::string fault;
+  if (!is_token(method)) {
+    fault = token_fault(method, "method");
+  } else if (target.empty()) {
+    fault = "empty target";
+  } else if (bad != target.end()) {
+    fault = byte_text(*bad) + " in the target";
+  } else if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    fault = "version neither HTTP/1.0 nor HTTP/1.1";
+  }
+  if (!fault.empty()) {
+    fail(400, "malformed request line: " + fault);
     return false;
   }
   _request.method = method;
@@ -178,12 +203,16 @@
   // folding), which no client of this service needs (RFC 9112, 5.2).
   const size_t colon = line.find(':');
   if (is_blank(line[0]) || colon == std::string::npos || !is_token(line.substr(0, colon))) {
-    fail(400, "malformed header line");
+    std::string fault = "leading blank";
+    if (!is_blank(line[0]))
+      fault = colon == std::string::npos ? "no colon" : token_fault(line.substr(0, colon), "field name");
+    // _header_lines counts this line already.
+    fail(400, "malformed header line " + std::to_string(_header_lines) + ": " + fault);
     return false;
   }
   std::string value = trimmed(line.substr(colon + 1));
   if (!is_field_value(value)) {
-    fail(400, "NUL in a header value");
+    fail(400, "NUL in a header value (header line " + std::to_string(_header_lines) + ")");
     return false;
   }
   _request.headers.emplace_back(line.substr(0, colon), std::move(value));
@@ -245,8 +274,12 @@
   // Extensions (";name=value") are allowed and ignored; nothing else may follow.
   size_t rest = digits;
   while (rest < line.size() && is_blank(line[rest])) ++rest;
-  if (digits == 0 || (rest < line.size() && line[rest] != ';') || !is_field_value(line.substr(rest))) {
-    fail(400, "malformed chunk size");
+  const bool stray = rest < line.size() && line[rest] != ';';
+  if (digits == 0 || stray || !is_field_value(line.substr(rest))) {
+    std::string fault = "NUL in an extension";
+    if (digits == 0) fault = "no hex digit at its start";
+    else if (stray) fault = byte_text(line[rest]) + " after the digits";
+    fail(400, "malformed chunk size: " + fault);
     return false;
   }
   _chunk_left = value;
